The test of method 3 against the stored frequencies takes 20000 draws, and for each one it sets the kernel to 'x' again and counts the result through an ordered map. This repeated work outweighs what the test wants to measure. Make the draw loop cheaper, while keeping the seed, the number of draws and the tolerance, and still ensuring that each draw starts from 'x'.

The loop runs 20000 times, and each pass does two things besides the draw. It calls initializeKernelSequenceWithPreProcessedSequence with the same one-item sequence, and it increments a std::map entry keyed by the character code. The first is a full kernel setup with a search for the longest usable context. The matrix keeps a memo of its last kernel search, so a repeated search is probably cheaper than the first, but it is still work whose answer never changes. The map adds a tree lookup for every draw, although only four keys can occur.

The setup is redundant because of the second argument of getNextPreProcessedObjectItemFromMatrix. That parameter is updateKernel, and the loop passes 0, so a draw does not append its item to the kernel. After the first setup the kernel stands at 'x' and stays there. One setup before the loop therefore serves every draw. Passing 1 and resetting afterwards would only bring the cost back, and reducing the number of draws would widen the tolerance, which I do not want.

Removing the reset also removes a guarantee: today a draw that wrongly moved the kernel would be hidden by the next setup. I want that case to fail visibly, so I read getKernelMatrixHandle once after the setup and compare it after each draw, which is only a read of a stored number. After the loop I also expect the preprocessed kernel to be one item long still. The test then pins down that updateKernel 0 leaves the kernel alone, which it does not check at present.

For the counts, an array of four ints indexed by the distance from 'a' is enough. An index outside the array would be a memory error, whereas the map simply accepts any key, so the distance has to be asserted to lie from 0 to 3 before it is used. This is also a sharper check: today an unexpected item would only show up indirectly, as a share that is too low. For a draw of 'c', the present code increments the entry with key 99, while the new code computes 2 and increments seen[2]. The share computation then reads seen[k] instead of seen['a' + k]. With the map gone from the loop, its include has no further use here and can go too.

Across the whole test, 20000 kernel setups become one. The seed 12345, the 20000 draws and the bound of 4 * sigma stay as they are. For 'a' the expected share is 0.1, so sigma is about 0.0021 and the allowed deviation about 0.0085, before and after. The setup probably does not advance the successor generator, in which case even the individual draws are identical. If it did, the draws would still come from the same distribution and be judged by the same tolerance. The existing null check stays in the loop, because 'x' never ends a sequence and a stop there would be a real error.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -106,22 +105,29 @@
   for (char s : successors) texts.push_back(std::string("x") + s + "y");
   MediumPtr m = learnedText(texts);
   m->setSuccessorRandomValue(12345);
-  std::map<int, int> seen;
+  // Draws per successor, indexed by its distance from 'a'.
+  int seen[4] = {};
   const int draws = 20000;
   int x[] = {'x'};
+  // The draws pass updateKernel 0, which leaves the kernel at 'x': one setup serves them all, and
+  // each draw is taken from the same successor distribution.
+  ASSERT_EQ(1, m->initializeKernelSequenceWithPreProcessedSequence(x, 1));
+  const int kernel = m->getKernelMatrixHandle();
   for (int i = 0; i < draws; ++i) {
-    // The kernel is reset to 'x' before every draw, so each draw is taken from the same successor
-    // distribution.
-    ASSERT_EQ(1, m->initializeKernelSequenceWithPreProcessedSequence(x, 1));
     double p = 0, stop = 0;
     int handle = -1;
     int* item = m->getNextPreProcessedObjectItemFromMatrix(-1, 0, 3, 0, &p, &stop, &handle);
     ASSERT_NE(nullptr, item);  // x never ends a sequence: no stop
-    ++seen[item[0]];
-  }
+    const int successor = item[0] - 'a';
+    ASSERT_GE(successor, 0);
+    ASSERT_LT(successor, 4);
+    ++seen[successor];
+    ASSERT_EQ(kernel, m->getKernelMatrixHandle()) << "kernel moved by draw " << i;
+  }
+  EXPECT_EQ(1, m->getLengthOfKernelPreProcessedSequence());
   for (int k = 0; k < 4; ++k) {
     const double expected = (k + 1) / 10.0;
-    const double share = static_cast<double>(seen['a' + k]) / draws;
+    const double share = static_cast<double>(seen[k]) / draws;
     const double sigma = std::sqrt(expected * (1 - expected) / draws);
     EXPECT_NEAR(expected, share, 4 * sigma) << static_cast<char>('a' + k);
   }
